The test that lists the globals registered at a start ignores how that start ended. If the started program fails partway, the part it wrote can still name both of our globals and hold no check record, so the test passes on an incomplete listing. The test should accept the listing only when it was read to its end and the start exited with 0, and otherwise fail saying what went wrong. When a check record does turn up, the failure should show the line that names it, not the beginning of a long listing.

GlobalsRegisteredAtStart runs this program through popen with report_globals=2 and an empty test selection, collects what arrives on the pipe, and returns it as one string. It calls pclose but drops the result. The caller, AStartRegistersOurGlobalsButNoCheckRecords, therefore knows what was written but not whether the started program got to its end.

That matters because the last expectation is a negative one. It requires that "Lubsan" does not occur in the text, and a shorter text satisfies this more easily than a complete one. The three positive expectations give only partial protection, because they are met as soon as both of our globals have been listed, whatever happens afterwards.

Take a start that lists g_sanitizedStartTable and g_sanitizedStartConstant, then exits with 1 before it reaches any check record. Under the present lines all three EXPECT_NE checks find their text, the search for "Lubsan" gives npos, and the test passes. With the exit status taken into account, the same start yields the problem text "the start exited with 1" and the test fails at once. A start that writes the whole listing and exits with 0 yields an empty problem text, and the four existing expectations then decide as they do now.

The function has to hand back two things, so I return a small struct with the text and the reason why the text is not a whole listing. An empty reason means the listing can be judged. I prefer this to putting gtest assertions inside GlobalsRegisteredAtStart, because a fatal assertion cannot be used in a function that returns a value. I also do not want to return empty text on failure, as the present popen branch does, because the output of a failed start is exactly what a reader needs in order to understand it.

The status from pclose needs careful reading. A normal exit is judged by its code, and only 0 counts as clean. Death by a signal is reported with the signal number. The shell may stay between popen and the program, in which case such a death probably arrives as a non-zero exit code instead, and the first branch reports that as well. If pclose itself fails and returns -1, the value matches neither the exited nor the signalled form on Linux, so it falls through to the message that no exit status was left.

Two other ways of getting a short text deserve their own reasons. The fread loop stops on a read error just as it does at the end of the file, so I ask ferror before closing the pipe and let a read error take precedence over the exit status. If OwnProgram returns an empty string, the command would ask the shell to run an empty name. I return before popen in that case and say that the path is unknown, which is clearer than whatever the shell would write about it.

Requiring exit code 0 rests on one assumption: the program returns the result of RUN_ALL_TESTS, and googletest reports success when the filter selects nothing. That is probably so here, but the program's main function still has to be checked for it. The command already sets detect_leaks=0, so a leak report at exit cannot turn the code into a failure. I leave the command's options and filter as they are.

The diagnostics for the negative check have a fault of their own. When "Lubsan" is found, the message prints the first 2000 characters of the listing. If the match is at offset 50000, those characters do not contain it, and the reader learns nothing about which record was registered. A helper that returns the line around the first match fixes this. For the text "a\nxLubsany\nb" it returns "xLubsany". It also copes with a match on the first line, where there is no preceding newline, and with a match on a last line that has no newline after it, because substr limits the count to what is left.

For an incomplete listing the useful part is the other end. A sanitizer report or a shell error would come last, so the failure message shows the reason followed by the final 2000 characters, or the whole text if it is shorter. The "Added Global" check keeps printing the beginning, since there the question is what the listing looks like at all.

I use ASSERT_TRUE for the completeness check, because judging the contents of a listing that is already known to be unfit only adds noise to a test that has failed. No existing expectation goes away or becomes weaker: all four still run on every complete listing, with the same search texts. What the test pins down in addition is that the start it examines ended cleanly, so that finding no check record says something about the whole start.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,30 @@
     return static_cast<SanitizedLeft*>(base)->left;
 }
 
+// The first line of the text that contains the word; empty if there is none.
+std::string FirstLineWith(const std::string& text, const std::string& word)
+{
+    const size_t found = text.find(word);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t newline = text.rfind('\n', found);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const size_t end = text.find('\n', found);
+    return text.substr(begin, end - begin);
+}
+
+// Says how a program with this wait status failed; empty if it exited with 0.
+std::string WhyNotCleanExit(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "the start exited with " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "the start was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "the start left no exit status";
+}
+
 std::string OwnProgram()
 {
     std::array<char, 4096> path{};
@@ -47,21 +72,31 @@
     return length > 0 ? std::string(path.data(), static_cast<size_t>(length)) : std::string();
 }
 
+// What a start of this program wrote, and why that is not a whole listing (empty if it is one).
+struct StartListing {
+    std::string text;
+    std::string problem;
+};
+
 // Runs this program with no test and with AddressSanitizer listing every global it registers.
-std::string GlobalsRegisteredAtStart()
+StartListing GlobalsRegisteredAtStart()
 {
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0:report_globals=2 '" + OwnProgram() +
+    const std::string program = OwnProgram();
+    if (program.empty())
+        return {std::string(), "the path of this program is unknown"};
+    const std::string command = "ASAN_OPTIONS=detect_leaks=0:report_globals=2 '" + program +
                                 "' --gtest_filter=None.none 2>&1 >/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return {};
+        return {std::string(), "the program could not be started"};
     std::string out;
     std::array<char, 65536> chunk;
     size_t got = 0;
     while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         out.append(chunk.data(), got);
-    pclose(pipe);
-    return out;
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    return {out, readFailed ? "the listing could not be read to its end" : WhyNotCleanExit(status)};
 }
 
 } // namespace
@@ -98,10 +133,14 @@
 
 TEST(SanitizedStart, AStartRegistersOurGlobalsButNoCheckRecords)
 {
-    const std::string listed = GlobalsRegisteredAtStart();
+    const StartListing start = GlobalsRegisteredAtStart();
+    const std::string& listed = start.text;
+    // A listing cut short could lack the check records only because it never came to them.
+    const size_t tail = listed.size() > 2000 ? listed.size() - 2000 : 0;
+    ASSERT_TRUE(start.problem.empty()) << start.problem << '\n' << listed.substr(tail);
     EXPECT_NE(listed.find("Added Global"), std::string::npos) << listed.substr(0, 2000);
     EXPECT_NE(listed.find("name=g_sanitizedStartTable"), std::string::npos);
     EXPECT_NE(listed.find("name=g_sanitizedStartConstant"), std::string::npos);
-    EXPECT_EQ(listed.find("Lubsan"), std::string::npos) << listed.substr(0, 2000);
+    EXPECT_EQ(listed.find("Lubsan"), std::string::npos) << FirstLineWith(listed, "Lubsan");
 }
 #endif
